On Windows, IsAdmin() asks the system anew at each call, and a call that gets as far as the comparison allocates twice: once for the group list and once for the Administrators SID. Most tokens probably have a short group list, so this is wasted work. It also means that an administrator gets false when one of those small allocations fails.

Please make the check answer for a group list of ordinary length, up to about 4 KB, without allocating memory of its own. Longer lists must still be read correctly, and the answers must otherwise stay as they are.

IsAdmin() on Windows opens a token, reads its TokenGroups record and looks for the built-in Administrators group. The record is read into a std::vector<std::byte> that starts at kFirstGroupBufferSize, which is 1024 bytes, so there is a heap allocation and a zero fill before the first query is even made. The SID to compare with then comes from AllocateAndInitializeSid, which is a second allocation with its own deleter, SidFreer. Neither result outlives the call.

The cost matters a little because the function is asked anew at every call, and a benchmark calls it directly. The failure mode matters more to me. If the vector cannot be allocated, the catch block answers false, and if the SID cannot be allocated, administratorsSid() returns null and the answer is false again. Answering false on failure is the promised behaviour, but these two failures are avoidable, because the data involved is small and short-lived.

For the group list I want a buffer that lives in the stack frame of IsAdmin(), with the heap as a fallback for long lists. GroupBuffer holds both: a local array of kLocalGroupBufferSize bytes and a vector that stays empty until it is needed. I raise the first size from 1024 to 4096 bytes. Unused bytes in the local array are not zeroed, so they cost only stack space, and 4 KB is modest for a function that does not recurse. With 1024 bytes, a user in a few dozen groups would probably already fall through to the heap.

The local array needs care in two respects. A std::byte array has no alignment guarantee beyond one byte, while the memory is read as TOKEN_GROUPS, so the array carries alignas(TOKEN_GROUPS). The vector's memory is suitably aligned anyway, as it is today. The second point is that the Sid members in the record are pointers into the same memory. Moving a vector keeps its memory in place, so returning it by value works now, but copying a struct with an inline array would leave the pointers aimed at the old object. I therefore delete the copy operations of GroupBuffer, which also suppresses the moves, and let IsAdmin() own the buffer while queryGroups() fills it and returns a pointer to the record.

For the SID, I considered building it in a second stack buffer. That still leaves a construction step that can fail and a result to check. IsWellKnownSid with WinBuiltinAdministratorsSid asks the question directly for each group and needs no SID from us at all. It matches S-1-5-32-544, the same SID that SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS describe under SECURITY_NT_AUTHORITY. UniqueSid, SidFreer and administratorsSid() then have no purpose and can go.

The retry loop keeps its rules. It still gives up on an error other than ERROR_INSUFFICIENT_BUFFER, and also when the named size is no larger than the one just offered. The difference is that the pointer and the size are now separate variables, because they can refer to either part of the buffer. After heap.resize(needed) both have to be set again, since a resize may move the vector's memory. A list that grows between two queries is thus handled as before, within the same number of attempts.

Take a token whose group list needs 600 bytes. Today the vector allocates 1024 bytes, the first query succeeds, and a SID is allocated for the comparison. With the local buffer, the first query succeeds in the 4096 bytes on the stack, and this code allocates nothing. If the list contains S-1-5-32-544, both versions answer true, but today that depends on two successful allocations.

A list of 1500 bytes fails the first query today, grows the vector to 1500 and succeeds on the second query, whereas it will fit at once in the local array. A list of 6000 bytes is too long for either first buffer. In the new code the first query names 6000, the vector is resized to that, and the second query reads into it. That resize can still throw, so the try block in IsAdmin() has to stay. A non-throwing new would let me drop it, but it would add another failure branch to the loop for little gain. I only narrow the comment in the catch block to say that a long list is the case that needs memory.

The meaning of the answer must not shift. The comparison looks only at the SID and never at the Attributes field, so a group that is present but marked deny-only still counts, which is what the declaration in net/admin.h promises. The token is also still closed right after the query, because the inner scope stays. The record remains valid after that, since it lies in our own buffer and not in the token.

The existing tests already require IsAdmin() to agree with itself across calls and to answer true where that is expected, and they should pass without changes. A useful further test would replace the global operator new with one that throws during the call, and check on a machine with a short group list that the answer equals the normal one. The long path needs a token with more than 4096 bytes of groups, which is hard to arrange, so a temporarily small kLocalGroupBufferSize is probably the practical way to exercise it by hand.

@@ -14,12 +14,8 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-struct SidFreer {
-    void operator()(PSID sid) const noexcept { ::FreeSid(sid); }
-};
-using UniqueSid = std::unique_ptr<void, SidFreer>;
-
-constexpr DWORD kFirstGroupBufferSize = 1024;
+// A group list up to this size is read without heap memory.
+constexpr DWORD kLocalGroupBufferSize = 4096;
 constexpr int kGroupQueryAttempts = 4;
 
 // The thread's own token; the process's token when the thread has none.
@@ -34,35 +30,40 @@
     return nullptr;
 }
 
-// The token's group list (a TOKEN_GROUPS record); empty when it cannot be read. When
-// the buffer is too small, the query is asked again with the size it names.
-std::vector<std::byte> queryGroups(HANDLE token) {
-    std::vector<std::byte> buffer(kFirstGroupBufferSize);
+// Memory for a token's group list (a TOKEN_GROUPS record): the local part for a list of
+// ordinary length, the heap part for a longer one. The record's Sid pointers point into
+// the same memory, so the buffer cannot be copied.
+struct GroupBuffer {
+    GroupBuffer() = default;
+    GroupBuffer(const GroupBuffer&) = delete;
+    GroupBuffer& operator=(const GroupBuffer&) = delete;
+
+    alignas(TOKEN_GROUPS) std::byte local[kLocalGroupBufferSize];
+    std::vector<std::byte> heap;
+};
+
+// The token's group list, read into the buffer; null when it cannot be read. When the
+// memory is too small, the query is asked again with heap memory of the size it names.
+const TOKEN_GROUPS* queryGroups(HANDLE token, GroupBuffer& buffer) {
+    std::byte* memory = buffer.local;
+    DWORD size = kLocalGroupBufferSize;
     for (int attempt = 0; attempt < kGroupQueryAttempts; ++attempt) {
         DWORD needed = 0;
-        if (::GetTokenInformation(token, TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  &needed))
-            return buffer;
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+        if (::GetTokenInformation(token, TokenGroups, memory, size, &needed))
+            return reinterpret_cast<const TOKEN_GROUPS*>(memory);
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
             break;
-        buffer.resize(needed);
+        buffer.heap.resize(needed);
+        memory = buffer.heap.data();
+        size = needed;
     }
-    return {};
+    return nullptr;
 }
 
-UniqueSid administratorsSid() {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                    0, 0, 0, 0, 0, &sid))
-        return nullptr;
-    return UniqueSid(sid);
-}
-
-bool listsSid(const std::vector<std::byte>& groupBuffer, PSID sid) {
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(groupBuffer.data());
+// Whether the built-in Administrators group (S-1-5-32-544) is in the list.
+bool listsAdministrators(const TOKEN_GROUPS* groups) {
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        if (::EqualSid(groups->Groups[i].Sid, sid))
+        if (::IsWellKnownSid(groups->Groups[i].Sid, WinBuiltinAdministratorsSid))
             return true;
     }
     return false;
@@ -72,18 +73,16 @@
 
 bool IsAdmin() noexcept {
     try {
-        std::vector<std::byte> groups;
+        GroupBuffer buffer;
+        const TOKEN_GROUPS* groups = nullptr;
         {
             const UniqueHandle token = openToken();
             if (!token)
                 return false;
-            groups = queryGroups(token.get());
+            groups = queryGroups(token.get(), buffer);
         } // the token closes right after the query
-        if (groups.empty())
-            return false;
-        const UniqueSid admins = administratorsSid();
-        return admins && listsSid(groups, admins.get());
+        return groups && listsAdministrators(groups);
     } catch (...) {
-        return false; // no memory for the group list
+        return false; // no memory for a long group list
     }
 }
